In the subordinate scorers' panel, Enter in the first part box splits that weight equally among the scorers of all objects. The 本部门 and 区域 boxes offer nothing similar, so those weights are worked out by hand. Pressing Enter there should, after a confirmation, share 100 equally among the listed scorers of each department or of each region, never exceeding 100. Scorers with no region recorded keep their weights. After any such split, the weight box must show the new weight if the scorer it displays was included; today it keeps the old figure, which is easily saved back.

The constructor wires the Enter key for `parts_[0]` only, and only when the panel is not `superior()`. It calls `autoWeights`, which asks for confirmation, collects the rows whose choice is `choices::全部对象`, shares the part weight with `equalWeights`, stores the result through `applyEqualWeights` and writes it into the grid. `parts_[1]` and `parts_[2]` get no such handler there, although scorers of 本部门对象 and 区域对象 need their weights divided just as often.

The split cannot simply be repeated with another choice, because the total being shared is different. For all objects, the amount is the figure in the first part box. For the other two choices, the weights are percentages inside one department or one region, so each of those should come to 100, whatever its part box holds. I infer this from the way the panel elsewhere probably suggests what is left of 100 for a new scorer. So 100 is the amount to share, once for each department or region.

There is also a fault in the present split. `autoWeights` ends by writing `w.each` into the grid rows and the total into `parts_[0]`, but it does not touch `weight_`. If one of those rows is the scorer shown in the boxes, the grid and the box disagree from then on. Confirming that scorer probably sends the text of `weight_`, which would put the old weight back.

Take a part of 60 and three scorers of all objects, the second of them shown with 25 in the weight box. Today the split gives 20 to all three rows and leaves 25 in the box. With the new code the rows get the same 20, and the box changes to 20 as well, because row 2 is among the rows that received the weight. The part box still takes `w.total`, as it does now.

Both splits need the same two steps, so I take them out of `autoWeights` as file-local functions. `weightSharers` collects grid rows and scorer IDs side by side, one entry for each common total. `giveWeight` stores one weight for an entry and shows it only after the service has accepted it. Private member functions would need a change to the class declaration, and free functions beside `scorerKey` do the job without one.

The grouping has to agree with how the weight sums are formed. `部门区域权重` is declared to add up the department's scorers for 本部门对象 and the region's scorers for the other choice. I therefore group by the department cell in the first case and by the region ID from the row key in the second. Two scorers from different departments who judge the same region share one 100, which is right because their weights count toward one region.

A scorer of 区域对象 can have an empty region in its key, since the comment on `ScorerRowKey` says the text is empty for none. Treating all such rows as one group would invent a region that does not exist and spread 100 over unrelated scorers. They are skipped and keep their weights. For all objects the common text stays empty on purpose, so those scorers form a single entry and `autoWeights` can take the first one.

I do not use `equalWeights` for the new split, because of rounding. It is declared to give each share to three decimals, which for six scorers is most likely 16.667, and six of those make 100.002. A later save would then probably bring up the question about a total above 100, though the panel chose the weights itself. `equalShare` uses integer division to cut the share down to thousandths, so six scorers get 16.666 each and total 99.996. A single scorer still gets exactly 100.

As an example of the new action, let department A have three scorers of 本部门对象 with weights 100, 0 and 0, and let department B have one with 80. Today, Enter in the second part box starts no split in this panel. With the new code and a confirmed question, the rows of department A show 33.333 each and the row of department B shows 100. The second part box itself keeps its text, because it holds the part of the whole and not the sum of these rows.

The service takes one weight per call, and departments of different sizes need different weights, so there is one call for each department or region. These calls are not one transaction together, so a later one can fail after earlier ones have been stored. `giveWeight` updates the rows directly after each successful call, and `shareHundreds` stops at the first failure. The grid then still shows what was stored for the rows it reached, and the user gets one error instead of a series. Updating the grid only at the end would hide the weights already saved.

The question names the kind of total being shared, since the action overwrites weights that someone may have typed with care. I look for scorers before asking, so Enter in a box without any matching scorer does nothing and raises no pointless question. Only an answer of Yes goes on. The existing question in `autoWeights` and its order stay as they are.

Keeping `weight_` correct depends on `shownRow_` meaning what it says. In `addClicked`, the row keeps its old value when adding starts, and a comment warns other code to test `adding()` first. A split during adding would then overwrite the weight meant for the new scorer with that of an old row. I set `shownRow_` to -1 at that point, so the boxes belong to no listed row. The confirming code already has to distinguish adding from updating, according to that comment, so it should not miss the old value, but this deserves a check.

The new handlers stay inside the `!superior()` block next to the present one. The set-up window creates one panel for `groups::上评` and one for `groups::下评`, and equal sharing is today offered only in the latter. Extending it to superior scorers would be a separate decision about how their weights are meant to differ, so that panel gets no new key action.

Tests should pin the grouping first: two departments of different sizes, and one region judged from two departments. They should also cover six scorers receiving 16.666, a scorer without a region keeping its weight, and an answer of No leaving the rows alone. A refused second call should leave the first department's new weights in the grid and the second's old ones. Finally, the weight box should follow a split that includes the shown scorer, and keep its text when another scorer is shown or when adding is under way.

@@ -5,7 +5,8 @@
  * notes it in shownRow_; confirming then updates that row, or appends a new one while the add
  * button is in its adding state. The service is called before the grid changes, so a failed call
  * leaves the shown rows alone. Suggested weights and totals are worked out from the grid's rows,
- * not from a fresh read.
+ * not from a fresh read. In the subordinate panel, Enter in one of the first three part boxes
+ * shares the weights of that choice equally among its scorers.
  */
 #include "evaluation/scorers/ScorerGroupPanel.h"
 
@@ -71,6 +72,84 @@
 // A row without a key yields a default one, with ID 0 and empty texts, because QVariant::value
 // falls back to a default-constructed value.
 ScorerRowKey scorerKey(const FlexGrid* grid, int row) { return grid->rowKey(row).value<ScorerRowKey>(); }
+
+// Scorers whose weights make up one total: what they have in common (a department's text, a
+// region's ID, or nothing for all objects), and their grid rows and IDs at the same positions.
+struct WeightSharers {
+    QString common;
+    QList<int> rows;
+    QList<qint64> ids;
+};
+
+// The scorers of one choice, an entry for each total, in the order of the grid. Departments and
+// regions are told apart as 部门区域权重 does it.
+QList<WeightSharers> weightSharers(const FlexGrid* grid, const QString& choice)
+{
+    QList<WeightSharers> all;
+    for (int row = 1; row < grid->rows(); ++row) {
+        if (grid->textMatrix(row, col(ScorerCol::Choice)) != choice)
+            continue;
+        const ScorerRowKey key = scorerKey(grid, row);
+        QString common;
+        if (choice == choices::本部门对象)
+            common = grid->textMatrix(row, col(ScorerCol::Department));
+        else if (choice == choices::区域对象)
+            common = key.region;
+        // A region's scorer without a region counts toward no total.
+        if (choice == choices::区域对象 && common.isEmpty())
+            continue;
+        qsizetype at = 0;
+        while (at < all.size() && all[at].common != common)
+            ++at;
+        if (at == all.size())
+            all.append(WeightSharers{common, {}, {}});
+        all[at].rows.append(row);
+        all[at].ids.append(key.id);
+    }
+    return all;
+}
+
+// Stores one weight for the scorers and, once it is stored, shows it in their rows; the weight box
+// follows when the row it shows is one of them. False after a failure, with the grid unchanged.
+bool giveWeight(const ScorerSetupContext& context, FlexGrid* grid, const WeightSharers& sharers, double weight,
+                QLineEdit* weightBox, int shownRow)
+{
+    if (!context.report->run([&] {
+        context.service->applyEqualWeights(context.item, sharers.ids, weight);
+    }))
+        return false;
+    const QString text = ScorerService::plain(weight);
+    for (int row : sharers.rows)
+        grid->setTextMatrix(row, col(ScorerCol::Weight), text);
+    if (sharers.rows.contains(shownRow))
+        weightBox->setText(text);
+    return true;
+}
+
+// An equal share of 100 in whole thousandths, cut and not rounded, so that the shares never come
+// to more than 100: six scorers get 16.666 each.
+double equalShare(int count) { return 100000 / count / 1000.0; }
+
+// Shares 100 among the scorers of each department (本部门对象) or of each region (区域对象).
+void shareHundreds(const ScorerSetupContext& context, FlexGrid* grid, const QString& choice, QLineEdit* weightBox,
+                   int shownRow)
+{
+    const QList<WeightSharers> all = weightSharers(grid, choice);
+    if (all.isEmpty())
+        return;
+    const QString question = choice == choices::本部门对象 ? u"是否要自动平均分配每个部门的本部门对象权重"_s
+                                                           : u"是否要自动平均分配每个区域的区域对象权重"_s;
+    if (context.session->messages().show(grid->window(), {question, platform::Icon::None,
+                                                          platform::Buttons::YesNo, {}})
+        != platform::Answer::Yes)
+        return;
+    // Each total is stored by itself and shown at once, so a failure leaves the grid in step with
+    // what was stored before it.
+    for (const WeightSharers& sharers : all) {
+        if (!giveWeight(context, grid, sharers, equalShare(int(sharers.rows.size())), weightBox, shownRow))
+            return;
+    }
+}
 
 } // namespace
 
@@ -235,6 +314,14 @@
     if (!superior()) {
         connect(deptGrid_, &FlexGrid::cellActivated, this, [this](int row, int) { departmentGridClicked(row); });
         platform::onEnterKey(parts_[0], [this] { autoWeights(); });
+        // The weights of these two choices are percentages within a department or a region, so 100
+        // is shared there and not the figure in the box.
+        for (int i : {1, 2}) {
+            const QString choice = i == 1 ? choices::本部门对象 : choices::区域对象;
+            platform::onEnterKey(parts_[i], [this, choice] {
+                shareHundreds(c_, scorers_, choice, weight_, shownRow_);
+            });
+        }
     }
 }
 
@@ -418,8 +505,9 @@
 void ScorerGroupPanel::addClicked()
 {
     if (!adding()) {
-        // shownRow_ keeps its old value here, so the code that confirms has to test adding()
-        // before it uses that row.
+        // From here on the boxes belong to the new scorer and to no listed row, so weights shared
+        // out meanwhile leave the weight box alone.
+        shownRow_ = -1;
         setAdding(add_, true);
         ok_->setEnabled(true);
         del_->setEnabled(false);
@@ -757,32 +845,21 @@
                                                platform::Buttons::YesNo, {}})
         == platform::Answer::No)
         return;
-    // Grid rows and scorer IDs are gathered side by side: the IDs go to the service, and the rows
-    // are used afterwards to show the new weight.
-    QList<int> rows;
-    QList<qint64> ids;
-    for (int row = 1; row < scorers_->rows(); ++row) {
-        if (scorers_->textMatrix(row, col(ScorerCol::Choice)) == choices::全部对象) {
-            rows.append(row);
-            ids.append(scorerKey(scorers_, row).id);
-        }
-    }
     // Without a scorer of all objects there is nothing to share out, and equalWeights is not asked
     // to split among 0.
-    if (rows.isEmpty())
-        return;
-    // The weight in the first part box is shared among the scorers found above; scorers with
-    // another choice keep their weights.
-    const EqualWeights w = ScorerService::equalWeights(ScorerService::value(parts_[0]->text()), int(rows.size()));
-    if (!c_.report->run([&] {
-        c_.service->applyEqualWeights(c_.item, ids, w.each);
-    }))
+    const QList<WeightSharers> sharers = weightSharers(scorers_, choices::全部对象);
+    if (sharers.isEmpty())
+        return;
+    // The scorers of all objects have one total and so make up the only entry. The weight in the
+    // first part box is shared among them; scorers with another choice keep their weights.
+    const WeightSharers& all = sharers.first();
+    const EqualWeights w =
+        ScorerService::equalWeights(ScorerService::value(parts_[0]->text()), int(all.rows.size()));
+    if (!giveWeight(c_, scorers_, all, w.each, weight_, shownRow_))
         return;
     // The box takes the total that equalWeights returned, so that it agrees with the weights just
     // applied.
     parts_[0]->setText(ScorerService::plain(w.total));
-    for (int row : rows)
-        scorers_->setTextMatrix(row, col(ScorerCol::Weight), ScorerService::plain(w.each));
 }
 
 } // namespace evaluation::scorers
